On Windows, when a pack fails to load because a library it depends on is missing or unsuitable, or because the pack suits another kind of program, the error gives only the system's generic text, which seems to blame the pack file. The message should also say what that failure means for the pack.

When the Windows load fails, the error consists of the path, the result of SystemMessage(code) and the number in parentheses. SystemMessage only tidies the system's own sentence, and that sentence is written for any caller. For error 126 an English system says that the specified module could not be found. Load refuses a path that is no regular file before it gets this far, so by then the pack's file is known to be there. What is missing is a library the pack depends on, yet the message sends the reader to check a path that is correct.

Two other numbers are similarly unhelpful. Error 127 speaks of a procedure without saying that it belongs to a dependency. Error 193 says a file is not a valid Win32 application, which also happens when a sound library is built for the other word size, either the pack itself or one of its dependencies. I add a small function beside SystemMessage that explains these three numbers and answers an empty string for any other. Rewriting the texts inside SystemMessage would lose the system's wording, which people search for, so the explanation goes after the number and the present text stays as the start of the message.

For C:\packs\a.sem with a missing dependency, the message today ends with "(error 126)". It will end with "(error 126): the pack's file is there, but a library it depends on was not found". With error 5, access denied, the message ends with "(error 5)" both before and after, because I have nothing reliable to add there.

The wording for 193 has to stay broad, since the number does not tell whether the pack or a dependency is at fault, or whether the file is a library at all. It does name the program's own word size, taken from the size of a pointer, because that is what the reader has to match. A Windows test could load a plain text file named as a pack, which should probably give 193, and check that both the number and the explanation appear. Load still returns false in all these cases, so callers that print the error simply show a longer line.

@@ -29,6 +29,23 @@
         message.replace(at, 2, "the file");
     while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
     return message.empty() ? "no message text for this error" : message;
+}
+
+// What a failed load means for the pack, where the system's text alone would
+// mislead: Load has found and read the pack's own file before the system gets
+// it. Follows the error number in the message; empty for any other error.
+static std::string LoadFailureMeaning(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return ": the pack's file is there, but a library it depends on was not found";
+        case ERROR_PROC_NOT_FOUND:
+            return ": a library the pack depends on lacks a function imported from it";
+        case ERROR_BAD_EXE_FORMAT:
+            return ": the pack, or a library it depends on, is not a library for this " +
+                   std::to_string(sizeof(void*) * 8) + "-bit program";
+        default:
+            return std::string();
+    }
 }
 #endif
 
@@ -67,7 +84,7 @@
     SetErrorMode(errorMode);
     if (!library) {
         *error = "cannot load '" + path + "': " + SystemMessage(code) + " (error " +
-                 std::to_string(code) + ")";
+                 std::to_string(code) + ")" + LoadFailureMeaning(code);
         return false;
     }
     auto getProperties = reinterpret_cast<VxGetModulePropertiesFn>(
